The search form's test checks the result grid's column titles, widths and row count, but not what the data rows hold. A stray value in a fresh grid would go unnoticed. Require the rows to be empty before any search, so leftover text cannot pass for a hit.

For the search form's grid, the test calls expectColumns with recordListColumns(1) and then requires RowCount() to be 5. Neither check concerns the contents of the data rows. Because the count includes the header row, four data rows exist before any search, and a user could take text in one of them for a result. The field editor is already held to a stricter standard, since the comment on expectEditor says that each field row must carry an empty value.

The program documents what to expect here: the TStringGrid constructor makes a grid with rowCount - 1 blank data rows. I therefore want a separate helper, expectBlankRows, that walks the data rows and requires every cell to be empty. Putting this into expectColumns would be wrong, because that function describes columns, and a grid with records loaded should still be able to pass it. The RowCount() check stays in front of the new call. It matters there, because a grid with only its title row would give the helper nothing to check, and the expected count of 5 rules that case out.

Each cell needs two checks. Cells gives the stored value, and ShownCells gives the text the grid displays for it, which is documented as the first characters of that value. Checking both pins the stored state as well as what the user sees. The loop starts at row 1 because row 0 holds the titles, and it includes column 0, so a row number left in a blank row also counts as a failure. The column title goes into the trace and the row number into the message, so a failure identifies its cell.

Suppose a fresh grid held "1" in column 0 of row 2. Today the test passes, because the titles and widths are right and the count is still 5. With the helper, both checks fail for that cell and report row 2. A grid whose rows 1 to 4 are all empty passes under the present lines and under the new ones. Only the test changes, so the form itself behaves as before.

@@ -104,6 +104,20 @@
         EXPECT_EQ(grid.isColumnHidden(col), columns[col].width == 0);
         if (columns[col].width > 0) {
             EXPECT_EQ(grid.columnWidth(col), columns[col].width);
+        }
+    }
+}
+
+// Checks that a grid without records is empty below its titles: every cell of every data row, the
+// number and id columns included, holds no value and shows no text.
+void expectBlankRows(const TStringGrid& grid)
+{
+    // Row 0 is the title row, so the data rows start at 1.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            SCOPED_TRACE(grid.Cells(col, 0).ToUtf8());
+            EXPECT_EQ(grid.Cells(col, row).ToUtf8(), "") << "row " << row;
+            EXPECT_EQ(grid.ShownCells(col, row).toStdString(), "") << "shown in row " << row;
         }
     }
 }
@@ -298,6 +312,9 @@
     expectColumns(*w.StringGrid1, recordListColumns(1));
     // Five rows before any search, the header row included.
     EXPECT_EQ(w.StringGrid1->RowCount(), 5);
+    // The four data rows are blank, so nothing in them can be taken for a hit. The count above keeps
+    // this check from passing on a grid without data rows.
+    expectBlankRows(*w.StringGrid1);
     // Asserted because the two panels below are indexed directly; this form has three panels, not
     // six.
     ASSERT_EQ(w.StatusPanels.size(), 3u);
